The concentration test checks a refused entry only against a field that is still empty, so a leave rule that erased an earlier accepted value would pass. Refusals should be shown to keep earlier values, and an accepted recent result to leave the peak alone.

For a refused row, where stored is negative, concentration() asserts about the record only that field.isEmpty() holds. The field under test is empty before the rule runs, so the assertion shows that nothing was stored, but not that nothing was lost. A rule that wrote an empty Value on refusal would satisfy it. In use, the user may well retype a box that already holds an accepted value, and losing that value without notice would affect the later calculation. The accepted branch has a similar gap: it checks the kind and value of field, which for the recent box is RecentConc, and says nothing there about PeakConc. The comment above it claims that the peak is only compared with.

I put the stronger checks into the two existing branches instead of writing a separate test with its own table. That way each refused row is also run against a filled record, and a refused row added later is covered without further work. The run on the fresh state stays, because an empty field that remains empty is still worth asserting. The second run needs its own ModelState, with a peak of 5000 and a recent value of 1000. ModelState has a defaulted operator==, so comparing the whole record also catches a stray write to any other quantity.

Take a refused text such as "lots" in the historical box. Today the test ends once PeakConc is found empty, and a rule that cleared the field would pass. With the second run, PeakConc must still be the single 5000 and RecentConc the single 1000, so the same faulty rule fails. For a recent entry of 1000 with peakBefore at 5000, today only the stored 1000 is examined in the record; now PeakConc must also equal the single 5000.

A negative peakBefore means that no peak was ever stored, so the expected peak in that case is an empty Value and not a single holding -1. I also compare the message of the second run with the row's message, so that an unchanged record really comes from the same refusal. The rules' source still has to be checked, but they probably return before writing when they refuse a text, so I expect these checks to hold without any change to the rules. The comment on the stored column should mention the kept values as well, since a negative number there now stands for both expectations.

@@ -172,7 +172,8 @@
     QTest::addColumn<QString>("during"); // the text while the message is up
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<float>("stored"); // negative: nothing stored
+    // Negative: the entry is refused, so nothing is stored and earlier values are kept.
+    QTest::addColumn<float>("stored");
 
     QTest::newRow("historical separators") << "HistoricalBox" << -1.f << "1234.5"
                                            << "1,234.50"
@@ -256,9 +257,22 @@
     const Value& field = recent ? state.RecentConc : state.PeakConc;
     if (stored < 0) {
         QVERIFY(field.isEmpty());
+        // The same refusal over two earlier accepted entries: it may neither clear nor replace
+        // them, nor write anything else.
+        ModelState before;
+        before.PeakConc = Value::single(5000.f);
+        before.RecentConc = Value::single(1000.f);
+        ModelState after = before;
+        const RuleOutcome refused = recent ? LeaveRecentResultsBox(typed, after, m_locale)
+                                           : LeaveHistoricalBox(typed, after, m_locale);
+        QCOMPARE(refused.messageText, message);
+        QVERIFY(after == before);
     } else {
         QCOMPARE(field.kind(), Value::Kind::Single);
         QCOMPARE(field.toSingle(), stored);
+        // An accepted recent result leaves the peak as it was, even where that is empty.
+        if (recent)
+            QVERIFY(state.PeakConc == (peakBefore >= 0 ? Value::single(peakBefore) : Value()));
     }
 }
 
